A format row whose picture for the current state is unset or fails to load is painted as a bare coloured tile. A row with a good normal picture therefore loses its icon as soon as it is hovered or selected, if only the selected picture is broken, and a row with no usable picture has nothing in its tile to recognise it by. The tile should fall back to the row's other picture. When neither can be used, it should show the first letter of the title in the row's text colour. Rows whose pictures load must look as they do now.

The present `drawImage` picks one path for the row's state. A selected row takes "SelectedIcon", and so does the row that equals `hoverRow()`; any other row takes "NormarIcon". The path is used once, in the condition `!path.empty() && image.load(...)`. When that condition is false, the function goes straight to `painter->restore()`, so the user sees the coloured tile with nothing on it.

The cause is that the choice of picture and the attempt to load it are separate steps, and the second step cannot return to the first. By the time the load fails, the function holds only one string and no longer considers that the record has a second picture. The two pictures depict the same format, so the wrong variant is far more useful to the user than an empty tile.

Take a row with "NormarIcon" set to a readable file and "SelectedIcon" unset, which `getStringValue` probably answers with an empty string. Unselected and not hovered, it shows its icon today. Once it is selected, `path` is empty, the load is skipped and the icon disappears. With the new code, the first pass of the loop finds the empty "SelectedIcon" path, the second pass loads the "NormarIcon" file, and the icon stays on the selected background colour.

I put the lookup into a file-local helper, `formatListIcon`, which takes the record and a `highlighted` flag. It tries the key that fits the flag first and the other key second, and it stops at the first successful load. A failed `QImage::load` leaves the image null, so returning the image after the loop is enough to tell the caller whether anything was found. The fallback works in both directions: a row with only a selected picture also shows it in its normal state.

If neither picture loads, the tile needs something that does not depend on a file. A built-in placeholder image would be the obvious alternative, but it would need a resource that this code does not have, and it would look the same for all such rows. The first letter of the title differs between many formats and comes from `Qt::DisplayRole`, the same role from which `drawItemText` takes the title. The title is trimmed before use, so leading spaces do not produce an invisible letter.

The letter is centred in the same `area` that the icon would use, which is the tile rectangle reduced by `ImageMargins()`. Its pixel size is three fifths of the shorter side of that area. For an option rectangle of 40 by 40 and margins of 8 on each side, the area is 24 by 24 and the integer arithmetic gives a font of 14 pixels. Today the same row with two broken paths gives only the rounded tile; with the new code, a title of "mp4" gives a centred "M" on it.

The letter has to be readable on the tile, and the tile takes its colour either from `getSelectedBgColor()` or from the background role. The matching text colour is already chosen in `drawItemText`: `getSelectTextColor()` for a selected row and the foreground role otherwise. I move that choice into `formatListTextColor` and use it in both functions, so the letter and the title cannot drift apart. The helper receives the delegate as a `QBaseIconListDelegate`, whose `getSelectTextColor()` is public. The title keeps the colour it has now.

Some inputs need care. `setPixelSize` requires a positive value, so the size is held at 1 or more, and an empty area returns early. An empty title also returns early, which leaves the plain tile as it is today. A first character outside the Basic Multilingual Plane takes two UTF-16 units, so the helper takes two units when the first one is a high surrogate. Otherwise it would draw half a character.

The font and pen changes for the letter happen between the existing `save()` and `restore()` in `drawImage`, so they do not reach the next painting step. Selection still wins for the background colour, and a hovered row still keeps the model's colour while asking for the selected picture first. When the first picture loads, the device pixel ratio, the target from `CalcDrawRect` and the `drawImage` call are the same as before, so the result for such rows is unchanged.

There is a cost. Files are read on each paint already, and a row whose preferred picture is broken now attempts up to two loads instead of one. I accept this because it affects only rows that are wrongly configured, and a healthy row still reads one file. The comment beside the load has to change as well, since it says that a failed load leaves the tile without an icon.

A test can paint into a `QImage` with a small model and two solid-colour picture files. It should pin down that a selected row with only "NormarIcon" shows that colour in the middle of the tile, and that an unselected row with only "SelectedIcon" does the same. With both paths bad, a titled row should contain pixels that differ from the tile colour inside the icon area, while an untitled row should not. A row with two good pictures should still show the one that fits its state, and the painter's font and pen should be the same after the call as before it.

@@ -1,14 +1,16 @@
 /*
  * Paints the parts of a format row: a rounded tile with an icon, the title, and the controls of
  * the selected row. Colours come from the delegate for a selected row and from the model's roles
- * otherwise, while the icon paths come from the record behind the row. Painter changes are kept
- * between save and restore so that they don't leak into the next part.
+ * otherwise, while the icon paths come from the record behind the row. A tile without a usable
+ * picture shows the first letter of the title instead. Painter changes are kept between save and
+ * restore so that they don't leak into the next part.
  */
 #include "QFormatListDelegate.h"
 
 #include "QBaseDetailsModel.h"
 #include "QIAnyUtil.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,40 @@
 IBaseChunk* formatListRow(const QModelIndex& index)
 {
     return zvChunkFromVariant(index.data(ChunkRole));
+}
+
+// The picture that fits the row's state, or the row's other picture when that one is unset or does
+// not load. Null when neither loads.
+QImage formatListIcon(IBaseChunk* row, bool highlighted)
+{
+    QImage image;
+    for (const bool selectedIcon : {highlighted, !highlighted}) {
+        const std::string path = row->getStringValue(selectedIcon ? "SelectedIcon" : "NormarIcon");
+        if (!path.empty() && image.load(QString::fromStdString(path)))
+            break;
+    }
+    return image;
+}
+
+// The colour of the row's title, and of the letter that stands in for a missing picture.
+QColor formatListTextColor(const QBaseIconListDelegate& delegate, const QStyleOptionViewItem& option,
+                           const QModelIndex& index)
+{
+    return (option.state & QStyle::State_Selected) ? delegate.getSelectTextColor()
+                                                   : index.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Paints the title's first letter in upper case, centred in the area, with the painter's pen.
+void drawFormatListInitial(QPainter* painter, const QRect& area, const QString& title)
+{
+    if (title.isEmpty() || area.isEmpty())
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qMin(area.width(), area.height()) * 3 / 5));
+    painter->setFont(font);
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units.
+    const int units = title.at(0).isHighSurrogate() ? 2 : 1;
+    painter->drawText(area, Qt::AlignCenter, title.left(units).toUpper());
 }
 
 } // namespace
@@ -37,17 +73,12 @@
     if (!row)
         return;
     painter->save();
-    QColor colour;
-    std::string path;
     // Selection wins over hover: a hovered row takes the "SelectedIcon" picture but keeps the
     // model's background colour.
-    if (option.state & QStyle::State_Selected) {
-        colour = getSelectedBgColor();
-        path = row->getStringValue("SelectedIcon");
-    } else {
-        colour = index.data(Qt::BackgroundRole).value<QBrush>().color();
-        path = row->getStringValue(index.row() == hoverRow() ? "SelectedIcon" : "NormarIcon");
-    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool highlighted = selected || index.row() == hoverRow();
+    const QColor colour = selected ? getSelectedBgColor()
+                                   : index.data(Qt::BackgroundRole).value<QBrush>().color();
     const QRect r = option.rect;
     // Black goes under the whole rectangle first and stays visible in the corners outside the
     // tile's radius of 4.
@@ -56,13 +87,16 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(r), 4, 4, Qt::AbsoluteSize);
     painter->fillPath(tile, QBrush(colour, Qt::SolidPattern));
-    QImage image;
-    // The file is read on each paint. With an empty path or a failed load the tile is left without
-    // an icon.
-    if (!path.empty() && image.load(QString::fromStdString(path))) {
+    const QMargins m = ImageMargins();
+    const QRect area = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // Read from file on each paint. A row without a usable picture gets the first letter of its
+    // title, or just the tile when the title is blank.
+    QImage image = formatListIcon(row, highlighted);
+    if (image.isNull()) {
+        painter->setPen(formatListTextColor(*this, option, index));
+        drawFormatListInitial(painter, area, index.data(Qt::DisplayRole).toString().trimmed());
+    } else {
         image.setDevicePixelRatio(2);
-        const QMargins m = ImageMargins();
-        const QRect area = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
         const QRect target = QIAnyUtil::CalcDrawRect(area, image.size());
         painter->drawImage(target, image, image.rect());
     }
@@ -75,9 +109,7 @@
     if (!painter || !index.isValid() || !index.model())
         return;
     painter->save();
-    painter->setPen((option.state & QStyle::State_Selected)
-                        ? getSelectTextColor()
-                        : index.data(Qt::ForegroundRole).value<QBrush>().color());
+    painter->setPen(formatListTextColor(*this, option, index));
     const int left = drawTextMargins().left();
     const QRect r = option.rect;
     // The width shrinks by the same margin that moves the left edge, so the right edge stays: x
